The setup dialog assumes that both stored starting levels are between 1 and 4. If a level is outside that range, the dialog marks an item that is not one of that player's level radios. It can mark one of the other player's levels or the number of players, and OK stores the bad level again. Players then see a misleading choice and cannot tell which level is set. When the dialog opens with such a level, it should mark the nearest level it offers for that player, and OK should store that level. Levels 1 to 4 must behave as they do today.

SetupDialog first clears every radio, then copies gStartLevel1 and gStartLevel2 into level1 and level2. It marks the matching radios with the sums player1Level1 + level1 - 1 and player2Level1 + level2 - 1. Nothing checks that either level is one the dialog has a radio for. The item numbers are contiguous: player 1's levels start at 2, player 2's levels start at 6, and onePlayer and twoPlayers are 10 and 11. A level that is too high or too low therefore lands on a neighbouring item instead of failing in an obvious way.

Take gStartLevel1 = 5 and gStartLevel2 = 3. At present the first sum gives item 6, which is player 2's level 1, and the second gives item 8. The dialog opens with two radios on for player 2 and none for player 1. If the user presses OK straight away, 5 goes back into gStartLevel1. With the new code level1 becomes 4, items 5 and 8 are marked, and OK stores 4 and 3.

The second player's group can go wrong in both directions. With gStartLevel2 = 5 and gTwoPlayers = 1, the sum gives item 10, so onePlayer and twoPlayers are both on. With gStartLevel2 = 0 it gives item 5, which is player 1's level 4. The new code turns these levels into 4 and 1, so it marks items 9 and 6, both inside player 2's group. A click does not reliably repair the present state either, because SelectRadio clears only the group that was clicked. A wrong mark in another group stays on until someone clicks there.

I do not know of a path in the game that stores such a level today. Still, both fields are public members of Game and are declared with an initial value of 0, which is already below the first level. The constructor or InitGlobals probably sets them to 1, but that still has to be checked. The dialog is where a level is turned into an item number, so it should not depend on that setup having happened.

I considered skipping the mark when the level has no radio. That avoids the wrong mark, but the player's group would open with nothing on, and OK would still store the bad level. Falling back to level 1 is also possible, but it would turn a level that is slightly too high into the easiest start. Clamping to the nearest offered level keeps the choice as close as possible to what was stored, and it needs only std::clamp from the standard library. Because the clamped value is held in level1 and level2 from the start, the existing assignments after the loop store it without further work.

The range needs one definition. At present the group size is a bare 4 in the two SelectRadio calls, and the click tests express it indirectly through the first item of the next group. I want one constant for the number of levels, used by the clamp, the click tests and the calls alike, so that the levels that can be marked on opening are the same as those that can be clicked. A static_assert ties that constant to the item numbers, so a change to the item layout that breaks the assumption stops the build.

For levels 1 to 4 the clamp returns its argument, so the marks, the clicks and the stored levels stay as they are. The click ranges also stay the same, 2 to 5 for player 1 and 6 to 9 for player 2. The number of players is still read and set as before. The signature of SetupDialog does not change, so the command in the game's input handling that opens it needs no attention. The one difference that a caller can notice is that a level outside the range comes back as 1 or 4 after OK.

A test should set the two fields, open the dialog, press OK and check what is stored. 0 should become 1 and 5 should become 4 for each player, while 1 and 4 should come back unchanged. It is also worth checking the dialog's values while it is open, for example that player 2's level 5 marks item 9 and leaves item 10 off in a two-player setup. A last case should open with an invalid level, click another radio in that group and confirm that OK stores the clicked level and not the clamped one.

@@ -1,6 +1,7 @@
 // NameEntry.cpp — the two game dialogs: the name entry of a new high score and the
 // setup of players and starting levels. Both run modally over the playfield and leave
 // its area black behind them.
+#include <algorithm>
 #include <string>
 
 #include "game/Game.h"
@@ -18,6 +19,23 @@
 constexpr int64_t player2Level1 = 6;
 constexpr int64_t onePlayer = 10;
 constexpr int64_t twoPlayers = 11;
+
+// Each player is offered the levels 1 to levelCount, one radio per level.
+constexpr int64_t levelCount = 4;
+static_assert(player1Level1 + levelCount == player2Level1 &&
+                  player2Level1 + levelCount == onePlayer,
+              "the radio groups of the setup dialog follow each other without a gap");
+
+// The offered level nearest to `level`: a level without a radio would otherwise name an
+// item outside the player's own group.
+constexpr int64_t offeredLevel(int64_t level) {
+    return std::clamp(level, int64_t{1}, levelCount);
+}
+
+// Whether `item` is a level radio of the group that starts at item `first`.
+constexpr bool isLevelItem(int64_t first, int64_t item) {
+    return item >= first && item < first + levelCount;
+}
 
 } // namespace
 
@@ -52,17 +70,18 @@
     tb.setCursor(CursorKind::arrow);
     const std::shared_ptr<Dialog> dialog = tb.getNewDialog(GameDialogs::setupDialog, "");
     for (int64_t item = player1Level1; item <= twoPlayers; ++item) tb.setCtlValue(*dialog, item, 0);
-    int64_t level1 = gStartLevel1;
-    int64_t level2 = gStartLevel2;
+    // From here on both are levels the dialog has a radio for.
+    int64_t level1 = offeredLevel(gStartLevel1);
+    int64_t level2 = offeredLevel(gStartLevel2);
     tb.setCtlValue(*dialog, player1Level1 + level1 - 1, 1);
     tb.setCtlValue(*dialog, player2Level1 + level2 - 1, 1);
     tb.setCtlValue(*dialog, gTwoPlayers == 1 ? twoPlayers : onePlayer, 1);
     for (int64_t m = tb.modalDialog(); m != okItem; m = tb.modalDialog()) {
-        if (m >= player1Level1 && m < player2Level1) {
-            SelectRadio(*dialog, player1Level1, 4, m);
+        if (isLevelItem(player1Level1, m)) {
+            SelectRadio(*dialog, player1Level1, levelCount, m);
             level1 = m - player1Level1 + 1;
-        } else if (m >= player2Level1 && m < onePlayer) {
-            SelectRadio(*dialog, player2Level1, 4, m);
+        } else if (isLevelItem(player2Level1, m)) {
+            SelectRadio(*dialog, player2Level1, levelCount, m);
             level2 = m - player2Level1 + 1;
         } else if (m == onePlayer || m == twoPlayers) {
             SelectRadio(*dialog, onePlayer, 2, m);
@@ -71,6 +90,8 @@
     }
     tb.disposDialog(*dialog);
     CoverDialog();
+    // The levels as marked: one that was not on offer is replaced here even if the user
+    // clicked nothing but OK.
     gStartLevel1 = level1;
     gStartLevel2 = level2;
 }
